Two destruction tests in the lifecycle suite can pass, or fail badly, without showing what they claim. The check that a queued object is still seen during its last frame can be satisfied by an earlier frame. The test that destroying one component leaves its object never confirms that the object survives. Both should fail cleanly when that behaviour breaks, and a second component on the object should be shown to survive too.

The probe in the end-of-frame test gets its target and then runs a frame before `Destroy(root)` is called. In that frame its flag `sawTargetThisFrame` probably becomes true, because the target is alive. Nothing resets the flag: only the journal is cleared before `Destroy`. The later check on the flag is meant to speak for the frame that ends the target. If the probe's `Update` did not run in that frame, the check would still read the old true and pass.

The second weakness is in `DestroyingOneComponentLeavesTheObject`. It holds a `Ref` to the recorder but none to the object, and after the frame it calls `object.GetComponent<HookRecorder>()` through a plain reference. If destroying a component took the whole object with it, that call would read freed memory. The result could be a crash or even a null that looks right, but no failure that names the cause. The recorder is also the only component the test adds, so removing every component of the object would look the same as removing one.

For the probe, I check the flag after the first frame and then set it to false. I could drop the earlier frame instead, but it also gets the `Start` hooks out of the way before the journal is cleared, so I keep it. As an example, suppose the probe's `Update` is skipped in the last frame: today the flag stays true from the frame before, whereas after the reset it stays false and the later check fails. When `Update` runs normally, the flag goes from false back to true and the test passes.

For the component test, I take Refs to the object and to a second component, and assert both before anything is read through the plain references. These have to be `ASSERT_TRUE`, since continuing after a dead `Ref` would bring back the invalid read. The second component is a type of its own, because another `HookRecorder` would make the existing null lookup wrong and would mix its entries into the journal under the same object name. It counts its `OnDisable` calls instead. That count is 0 after the recorder is destroyed, and it becomes 1 once the object is deactivated, which shows that the object still passes its activation on.

The deactivation comes before the existing journal comparison on purpose. The journal must still hold exactly `Start:Solo`, `OnDisable:Solo` and `OnDestroy:Solo`, so a destroyed recorder that still heard of the object's activation would add an entry and fail the comparison. `SetActive` runs `OnDisable` inside the call, so the count can be read at once without another frame. `GetComponent` for the second type has to return the very component that was added, and the object must not be queued for destruction itself. The existing expectations keep their values.

@@ -142,6 +142,10 @@
     // frame that ends it.
     probe.target = parentRef;
     t.Frames(1);
+    // This frame has already set the flag. It is cleared so that the check after Destroy speaks for
+    // the frame that ends the target and not for this one.
+    EXPECT_TRUE(probe.sawTargetThisFrame);
+    probe.sawTargetThisFrame = false;
     journal.clear();
 
     Engine::Destroy(root);
@@ -194,14 +198,36 @@
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
+    // Shares the object with the destroyed component. It is no recorder, so that the lookup below
+    // finds none and the journal holds the destroyed component's hooks alone.
+    struct Neighbour : Engine::Component {
+        int disableCount = 0;
+
+    protected:
+        void OnDisable() override { ++disableCount; }
+    };
     auto& object = t.Create("Solo");
     auto& recorder = object.AddComponent<HookRecorder>(journal);
+    auto& neighbour = object.AddComponent<Neighbour>();
+    Engine::Ref<Engine::SceneObject> objectRef(object);
     Engine::Ref<HookRecorder> ref(recorder);
+    Engine::Ref<Neighbour> neighbourRef(neighbour);
     journal.clear();
     Engine::Destroy(recorder);
     t.Frames(1);
     EXPECT_FALSE(ref);
+    // The Refs come first: the plain references below are safe to use only while both are alive.
+    ASSERT_TRUE(objectRef) << "the object outlives its component";
+    ASSERT_TRUE(neighbourRef) << "so does the other component";
+    EXPECT_FALSE(object.IsDestroyQueued());
     EXPECT_EQ(object.GetComponent<HookRecorder>(), nullptr);
+    EXPECT_EQ(object.GetComponent<Neighbour>(), &neighbour);
+    EXPECT_TRUE(neighbour.IsActiveAndEnabled());
+    EXPECT_EQ(neighbour.disableCount, 0);
+    // The object still passes its activation on to the component it has left, and the destroyed one
+    // adds nothing to the journal.
+    object.SetActive(false);
+    EXPECT_EQ(neighbour.disableCount, 1);
     // Start is still logged: the component was queued before its first frame but stays a full
     // member until that frame ends.
     EXPECT_EQ(journal, (Journal{"Start:Solo", "OnDisable:Solo", "OnDestroy:Solo"}));
